The tests for `invert` only ask it to invert matrices whose determinant is positive. The contract sets the singularity limit on the magnitude of the determinant, so a transform that contains a reflection must be inverted like any other. Today an implementation that compared the signed determinant with the limit would pass and still refuse every mirrored transform. Please cover negative determinants: reflected rotations, a reflected general matrix, a bare reflection, and determinants just above and well below the limit in magnitude. A matrix that is refused must still come back unchanged.

The contract of `invert` is that it divides the adjugate by the determinant and gives up only when |det| is below 1e-30 or det is not a number. The absolute value matters, because a reflection has determinant -1 and is perfectly invertible. The inputs the tests expect to be inverted do not exercise that. The rotations have determinant 1, the identity has 1, and the `small` matrix has 1.01e-30. By hand expansion `general` comes out at about 4.1, also positive, though that figure is worth rechecking.

The consequence is easy to state. If the check inside `invert` were written as `det < 1e-30` without the absolute value, it would still accept each of those inputs and still refuse the `tiny` matrix with determinant 1e-32. The tests would pass, while every mirrored transform would be rejected as singular. The absolute value is a small detail that can get lost in a rewrite, so it deserves a check of its own.

The simplest source of negative determinants is the set of matrices the tests already use. A helper, `mirror_x`, takes a matrix by value and negates elements 0, 4, 8 and 12, which is column 0 in row-major storage. With row vectors from the left, this means applying the matrix and then the reflection x -> -x. Flipping one column flips the determinant and keeps its magnitude, so each mirrored case sits exactly opposite a case that is already understood. I prefer this to typing in new literal matrices, whose determinants a reader would have to work out first.

Tolerances need some thought, because the rotation check is as tight as 1e-15. Negating a double is exact, and rounding to nearest treats both signs alike. In a cofactor expansion every product contains either exactly one factor from column 0 or none, so intermediate results should either flip sign or stay the same. The mirrored inverse should therefore carry the same error as the plain one, and I can reuse the existing tolerances. For rotations the property itself also carries over: a mirrored rotation is still orthogonal, so its inverse is its transpose, and the check fits in the same loop over the angles.

The general matrix gets the two-sided product check, since a mirrored matrix times its inverse must be the identity in both orders. The bare reflection, `mirror_x(identity_matrix())`, is its own inverse and can be compared exactly: its cofactors are 0, 1 or -1 and its determinant is -1, so no rounding occurs. Some zeros may come out as negative zero, but `EXPECT_EQ` on the arrays compares doubles by value, so this does no harm.

Near the limit, `small` has 1e-10 in its first three diagonal elements and 1.01 in the last. It is inverted today and element 0 becomes about 1e10. Its mirror has determinant -1.01e-30, whose magnitude is still above 1e-30, so `invert` must return true, with element 0 near -1e10 and element 5 near 1e10. A signed comparison returns false here, which makes the assertion fail. The mirror has to be taken before `small` is inverted, because `invert` works in place.

The other side of the limit matters as well. `tiny` has 1e-8 along the whole diagonal, so its mirror has determinant -1e-32. The magnitude is below 1e-30, so `invert` must return false and leave the matrix alone. This case catches the opposite slip, where a limit is applied only to positive determinants and a tiny negative one is divided through. It belongs in the existing table of singular cases, whose loop already checks both the return value and the bytes. That byte comparison is against the case's own matrix, so negative zeros produced by the mirroring are compared with themselves.

Together the cases pin down that the sign of the determinant has no influence on whether a matrix is inverted, and that it shows up correctly in the result. The existing positive cases keep their values and tolerances. The comment on the scale just above the threshold has to mention both signs, since it now introduces two matrices.

@@ -64,6 +64,13 @@
                       0.3,  1.5,  -0.7, 0.0,  //
                       -1.2, 0.4,  3.0,  0.2,  //
                       5.0,  -6.0, 7.0,  1.0};
+
+// m followed by the reflection x -> -x: column 0 changes sign, and with it
+// the determinant. The negation is exact and adds no rounding error.
+mat4 mirror_x(mat4 m) {
+    for (std::size_t i = 0; i < 4; ++i) m[4 * i] = -m[4 * i];
+    return m;
+}
 
 TEST(Transform, MultiplyIsRowByColumn) {
     // Upper triangular and lower triangular factors: the product of
@@ -167,6 +174,12 @@
         mat4 inv = r;
         ASSERT_TRUE(invert(inv.data()));
         expect_matrix_near(inv, transpose(r), 1e-15);
+
+        // Still orthogonal after a reflection, but with determinant -1.
+        const mat4 mirrored = mirror_x(r);
+        inv = mirrored;
+        ASSERT_TRUE(invert(inv.data()));
+        expect_matrix_near(inv, transpose(mirrored), 1e-15);
     }
 }
 
@@ -180,12 +193,30 @@
     ASSERT_TRUE(invert(id.data()));
     EXPECT_EQ(id, identity_matrix());
 
-    // A scale just above the singularity threshold is still inverted.
+    // A negative determinant is as good as a positive one.
+    const mat4 mirrored = mirror_x(general);
+    inv = mirrored;
+    ASSERT_TRUE(invert(inv.data()));
+    expect_matrix_near(product(mirrored, inv), identity_matrix(), 1e-14);
+    expect_matrix_near(product(inv, mirrored), identity_matrix(), 1e-14);
+
+    // A bare reflection is its own inverse.
+    const mat4 reflection = mirror_x(identity_matrix());
+    inv = reflection;
+    ASSERT_TRUE(invert(inv.data()));
+    EXPECT_EQ(inv, reflection);
+
+    // A scale just above the singularity threshold is still inverted, for
+    // either sign of the determinant.
     mat4 small = identity_matrix();
-    small[0] = small[5] = small[10] = 1e-10;  // det 1e-30
-    small[15] = 1.01;
+    small[0] = small[5] = small[10] = 1e-10;
+    small[15] = 1.01;  // det 1.01e-30
+    mat4 small_mirrored = mirror_x(small);  // det -1.01e-30
     ASSERT_TRUE(invert(small.data()));
     EXPECT_NEAR(small[0], 1e10, 1e-4);
+    ASSERT_TRUE(invert(small_mirrored.data()));
+    EXPECT_NEAR(small_mirrored[0], -1e10, 1e-4);
+    EXPECT_NEAR(small_mirrored[5], 1e10, 1e-4);
 }
 
 // A singular matrix is handed back untouched, bit for bit.
@@ -205,12 +236,14 @@
     no_w[15] = 0.0;  // a projection onto w = 0
     mat4 tiny = identity_matrix();
     tiny[0] = tiny[5] = tiny[10] = tiny[15] = 1e-8;  // det 1e-32 below 1e-30
+    const mat4 tiny_mirrored = mirror_x(tiny);       // det -1e-32, same magnitude
     mat4 not_a_number = general;
     not_a_number[6] = std::numeric_limits<double>::quiet_NaN();
     const singular_case cases[] = {{"zero", zero},
                                    {"repeated row", repeated_row},
                                    {"no w", no_w},
                                    {"determinant 1e-32", tiny},
+                                   {"determinant -1e-32", tiny_mirrored},
                                    {"not a number", not_a_number}};
     for (const singular_case& c : cases) {
         SCOPED_TRACE(c.name);
